The PNG writer frames chunks in more than one way. `write_chunk` writes length, type, data and CRC, while the `png_file` overload that takes deflated pieces repeats that framing by hand for its IDAT. `write_ihdr`, `write_phys` and `write_fctl` each collect their fields in a temporary vector only so that `write_chunk` can measure and copy them. Please keep the framing rules in one place, have these writers put their fields straight into the output, and let no writer state its chunk's length itself. The bytes written and the public function signatures must stay exactly the same.

A PNG chunk is a big-endian length, a four-letter type, the data, and a CRC-32 over type and data. `write_chunk` holds that knowledge today: it puts the length, remembers `type_at`, appends type and data, and checksums everything from `type_at` on. The rules are short, but they are easy to get subtly wrong, because the length leaves out the type while the CRC includes it.

The `png_file` overload for deflated pieces cannot use `write_chunk`, since that function wants the data as one span and computes the CRC by scanning it. So it writes the length itself, takes its own `type_at`, spells the type as four character literals in front of the zlib header, and appends the CRC at the end. That is a second copy of the framing, and it also depends on the separately computed `length` matching what is really appended.

The three small writers have a different awkwardness. `write_ihdr`, `write_phys` and `write_fctl` each fill a local vector `d` and pass it to `write_chunk`, which copies it into `out`. The vector exists because the length comes first in the format and is only known once the fields have been put. The cost is trivial, but the same detour appears three times, and every field goes through a buffer that is thrown away.

Both problems go away if a chunk can be opened and closed around whatever is appended in between. `begin_chunk` puts four zero bytes for the length, appends the type and returns the index where the type starts. `end_chunk` takes that index, works out the length from how far `out` has grown, fills in the four bytes and appends the CRC. Between them, these steps cover the ones the pieces overload currently repeats: the length, the type, the index where it starts and the CRC.

I considered passing the length to `begin_chunk` instead, which would avoid going back to fill it in. It suits `write_chunk` and the pieces overload, because both know the length beforehand. The fixed-layout writers would then need literal sizes such as 13, 9 and 26, and anyone changing a field would have to keep the number in step. Deriving the length from the bytes actually written removes that obligation, at the price of one short loop that stores a big-endian value in place.

The CRC needs two forms. Most chunks can simply be checksummed from `type_at` to the end of `out`, and an `end_chunk` with two arguments does that. The pieces overload already has its CRC, combined from the checksums of the pieces, so that the copied bytes are not scanned again. It calls the form that accepts a finished `crc`, and the two-argument form delegates to that one. Forcing everything through the scanning form would be shorter, but it would discard the reason this overload exists.

Take the IHDR of an image of width 10 and height 3, placed right after the eight-byte signature. Today `d` grows to 13 bytes, and `write_chunk` emits the length as 00 00 00 0D, then the type, the 13 bytes and the CRC. With the new code the placeholder occupies offsets 8 to 11 and `type_at` is 12. After the fields `out` holds 29 bytes, so the length is 29 - 12 - 4 = 13, and the same 00 00 00 0D goes into offsets 8 to 11. The CRC still covers the same 17 bytes.

For the pieces overload, suppose there are three pieces of 100 bytes each. Today `length` has to be 306, that is, two header bytes, 300 bytes of deflate data and four bytes of Adler-32, and it is written as 00 00 01 32 before any of them. Afterwards the zlib header, the pieces and the Adler-32 trailer all follow the type, so `end_chunk` sees 310 bytes from `type_at` and subtracts four, which again gives 306. The order around the trailer matters: the chunk must be closed after the Adler-32 is appended and `crc` is continued over it, which is where the CRC is already written.

Filling in the length relies on the type being exactly four bytes. The format requires that, and the types used here, as well as the `acTL` and `fdAT` chunks that the APNG writer passes to `write_chunk`, satisfy it. An empty chunk such as IEND works without a special case: nothing is appended after the type, the length comes out as 0, and the CRC covers the four type bytes alone. `type_at` is an index and not a pointer or iterator, so it stays valid when `out` reallocates while the fields are being put.

In the pieces overload the CRC accumulation starts from the type and the zlib header together, through `std::span(out).subspan(type_at)`. With the type now appended by `begin_chunk`, only 0x78 and 0x9C remain to be inserted there, and the span still begins at the type and holds the same six bytes. The starting value of `crc` is therefore unchanged, and so is everything combined onto it.

The helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is. `write_chunk` keeps its signature and becomes a thin user of the pair, so the APNG writer goes on calling it, `write_ihdr`, `write_phys` and `write_fctl` as before. The comment explaining why the CRC starts at `type_at` moves to the helper that now computes it.

Tests should pin down bytes, since the point is that none of them change. The existing comparison of the pieces overload with the one that takes a joined stream covers the IDAT length and CRC on that path. Beyond that, it is worth checking the length fields of the fixed chunks, 13 for IHDR, 9 for pHYs and 26 for fcTL, along with a CRC recomputed over type and data. An empty chunk appended to a buffer that already has content would confirm that the length goes into the right four bytes and that the earlier content is left alone.

@@ -17,48 +17,71 @@
 
 namespace tessivor_codec {
 
-// The CRC starts at type_at, so it covers the type and data but not the length field.
-void write_chunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
-    put_be32(out, uint32_t(data.size()));
+namespace {
+
+// Opens a chunk: four bytes for the length, which end_chunk fills in, then the type. Returns the
+// index at which the type starts; the chunk's data is appended to out next.
+size_t begin_chunk(std::vector<uint8_t>& out, std::string_view type) {
+    put_be32(out, 0);
     const size_t type_at = out.size();
     out.insert(out.end(), type.begin(), type.end());
+    return type_at;
+}
+
+// Closes the chunk whose type starts at type_at, given the CRC of its type and data.
+void end_chunk(std::vector<uint8_t>& out, size_t type_at, uint32_t crc) {
+    // The length counts the data only, not the four bytes of the type.
+    const uint32_t length = uint32_t(out.size() - type_at - 4);
+    for (size_t i = 0; i < 4; ++i) out[type_at - 4 + i] = uint8_t(length >> (24 - 8 * i));
+    put_be32(out, crc);
+}
+
+// The CRC starts at type_at, so it covers the type and data but not the length field.
+void end_chunk(std::vector<uint8_t>& out, size_t type_at) {
+    end_chunk(out, type_at, crc32_of(std::span(out).subspan(type_at)));
+}
+
+}  // namespace
+
+void write_chunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
+    const size_t type_at = begin_chunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    put_be32(out, crc32_of(std::span(out).subspan(type_at)));
+    end_chunk(out, type_at);
 }
 
 void write_ihdr(std::vector<uint8_t>& out, uint32_t width, uint32_t height) {
-    std::vector<uint8_t> d;
-    put_be32(d, width);
-    put_be32(d, height);
+    const size_t type_at = begin_chunk(out, "IHDR");
+    put_be32(out, width);
+    put_be32(out, height);
     // Bit depth 8, colour type 6 (RGBA), then compression, filter and interlace methods all 0.
-    d.insert(d.end(), {8, 6, 0, 0, 0});
-    write_chunk(out, "IHDR", d);
+    out.insert(out.end(), {8, 6, 0, 0, 0});
+    end_chunk(out, type_at);
 }
 
 void write_phys(std::vector<uint8_t>& out, uint32_t pixels_per_metre) {
-    std::vector<uint8_t> d;
-    put_be32(d, pixels_per_metre);
-    put_be32(d, pixels_per_metre);
+    const size_t type_at = begin_chunk(out, "pHYs");
+    put_be32(out, pixels_per_metre);
+    put_be32(out, pixels_per_metre);
     // Unit 1 means the density is per metre.
-    d.push_back(1);
-    write_chunk(out, "pHYs", d);
+    out.push_back(1);
+    end_chunk(out, type_at);
 }
 
 void write_fctl(std::vector<uint8_t>& out, uint32_t sequence, uint32_t width, uint32_t height, uint16_t delay_num,
                 uint16_t delay_den) {
-    std::vector<uint8_t> d;
-    put_be32(d, sequence);
-    put_be32(d, width);
-    put_be32(d, height);
+    const size_t type_at = begin_chunk(out, "fcTL");
+    put_be32(out, sequence);
+    put_be32(out, width);
+    put_be32(out, height);
     // The frame's x and y offsets are both 0.
-    put_be32(d, 0);
-    put_be32(d, 0);
-    put_be16(d, delay_num);
-    put_be16(d, delay_den);
+    put_be32(out, 0);
+    put_be32(out, 0);
+    put_be16(out, delay_num);
+    put_be16(out, delay_den);
     // Dispose and blend operations are both 0.
-    d.push_back(0);
-    d.push_back(0);
-    write_chunk(out, "fcTL", d);
+    out.push_back(0);
+    out.push_back(0);
+    end_chunk(out, type_at);
 }
 
 void write_data_chunks(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> zlib,
@@ -135,10 +158,9 @@
     out.insert(out.end(), std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE));
     write_ihdr(out, width, height);
     if (pixels_per_metre) write_phys(out, *pixels_per_metre);
-    put_be32(out, uint32_t(length));
-    const size_t type_at = out.size();
+    const size_t type_at = begin_chunk(out, "IDAT");
     // The zlib header 0x78 0x9C follows the type; both are included in the CRC computed next.
-    out.insert(out.end(), {'I', 'D', 'A', 'T', 0x78, 0x9C});
+    out.insert(out.end(), {0x78, 0x9C});
     uint32_t crc = crc32_of(std::span(out).subspan(type_at)), adler = 1;
     for (size_t i = 0; i < pieces.size(); ++i) {
         out.insert(out.end(), pieces[i].data.begin(), pieces[i].data.end());
@@ -152,7 +174,7 @@
     // The Adler-32 trailer is part of the IDAT data, so the CRC must run over it before the CRC
     // itself is written.
     crc = crc32_continue(crc, std::span(out).subspan(tail_at));
-    put_be32(out, crc);
+    end_chunk(out, type_at, crc);
     write_chunk(out, "IEND", {});
     return out;
 }
